When `TcpServer::send` waits for room at one client, the client list can change before the wait ends: a connection request can sweep out clients that have gone, or all clients can be let go. The line then continues from a stale position. A client that was connected throughout can miss the line, and a newcomer that reuses a freed element number can get it twice. Wanted: a client connected throughout the call gets the line attempted exactly once, a newcomer at most once, and an element that no client holds after the wait gets nothing. Receivers depend on a stream without holes or repeats.

`send` walks `clients_` by position `k`, reads the element number `i`, and may then call `sockets_.waitForRoom(i, *keepWaiting)`. The comment above the loop already accepts that the list changes during that wait, but only in one way: new clients join at the end. As long as the list only grows, `k` stays correct.

The list can also shrink, though. When `accept` finds the server full, it runs `std::erase_if` over `clients_` and drops the clients that have gone. If such a request arrives during the wait, everything behind a dropped client moves forward, while `send` still holds the old `k` and `i`. `accept` also takes the lowest number out of `freed_`, so `i` itself may already belong to somebody else. `closeClients` is called from the sentence-sending code and from the outputs code. Whether it can run during a wait still has to be checked, but `send` should survive that as well.

Take `clients_` as 1, 2, 3 with a limit of 3, and a line that waits for room at 2 with `k` equal to 1. Client 1 disconnects and a newcomer asks to connect. The sweep leaves 2, 3 and the newcomer takes the free number 1, so the list is 2, 3, 1. The present code sends to 2, raises `k` to 2 and finds the newcomer there, so client 3 never gets the line. If client 2 is the one that goes, the list becomes 1, 3, 2. The line then goes to element 2, which is now the newcomer, and `k` equal to 2 selects that same element again. The newcomer gets the line twice and client 3 gets nothing.

The list order provides the remedy. Clients stand in the order they came, sweeping keeps that order, and a newcomer is pushed to the end. The clients already served that are still there therefore always lead the list. I remember the elements in front of `k` before the wait, and afterwards count how many of them still stand at the head. That count is the new `k`. If the element at that position is `i`, the line goes to it; otherwise the client waited for is gone, and the loop goes on from the new position.

In the first example the remembered elements are just 1, the list starts with 2, and the count is 0. Position 0 holds 2, so the line goes to 2, then 3, then the newcomer 1. In the second example the count is 1 and position 1 holds 3 instead of 2. Nothing is sent for the old client 2, and the loop serves 3 and then the newcomer. If the list is emptied during the wait, the count equals its size and the loop ends without a `sendData` call to an unloaded element.

Simply searching for `i` after the wait is shorter but wrong, because in the second example it finds the newcomer at the end and skips client 3. Waiting for all clients first and sending afterwards would avoid the stale position too, but a wait given up halfway would then leave the earlier clients without a line they get today. Stopping `accept` from sweeping would keep a newcomer away because of clients that have gone.

One ambiguity remains. If the client waited for and everyone behind it go, and a newcomer takes the number of a served client that has also gone, its number can look like one already served. That newcomer starts with the next line, which I accept, because it came after this line was under way and no client that stayed loses anything. The address of the client waited for is noted before the wait, and I leave that as it is.

A test needs a socket array whose `waitForRoom` changes a client's state and calls `accept` before it returns true. It should pin the `sendData` order 2, 3, 1 after the wait in the first example, and 3, 2 in the second, where 1 has its line already. A third case should call `closeClients` during the wait and expect no further `sendData`. A wait that returns false should still set `waitGivenUp` and return at once.

@@ -5,6 +5,22 @@
 #include <algorithm>
 
 namespace korvel {
+
+namespace {
+
+// How many clients at the head of the list have the line already. served holds the elements
+// that had it before a wait, in the order they came; some may have been let go since. Those
+// left still lead the list, as clients that come join at the end.
+size_t countServed(const std::vector<int>& clients, const std::vector<int>& served) {
+    size_t count = 0;
+    for (int element : served) {
+        if (count < clients.size() && clients[count] == element)
+            ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 bool TcpServer::listen(const std::string& address, int port, std::string& error) {
     if (sockets_.state(0) != kSocketClosed)
@@ -19,7 +35,8 @@
 void TcpServer::accept(long requestId, int limit) {
     // Clients that have gone count until the next line sweeps them out, or now, when they
     // would keep a new one away. A client over the limit is not accepted: the socket array
-    // turns it away at once.
+    // turns it away at once. A line may be waiting for room in send() meanwhile, which finds
+    // its place in the list again afterwards.
     auto full = [&] { return static_cast<int>(clients_.size()) >= limit; };
     if (full())
         std::erase_if(clients_, [this](int i) { return !stays(i); });
@@ -33,6 +50,7 @@
         element = freed_.extract(freed_.begin()).value();
     sockets_.load(element);
     sockets_.accept(element, requestId);
+    // Always at the end: send() tells by the order who has its line already.
     clients_.push_back(element);
 }
 
@@ -40,8 +58,8 @@
                                     const std::function<bool()>* keepWaiting) {
     Delivery delivery;
     delivery.hadClients = !clients_.empty();
-    // By position, each time against the list as it is: clients that come while a line waits
-    // for room join at the end.
+    // By position, each time against the list as it is: while a line waits for room, clients
+    // that come join at the end, and clients that have gone may be taken out anywhere.
     for (size_t k = 0; k < clients_.size();) {
         int i = clients_[k];
         if (!stays(i)) {
@@ -49,9 +67,18 @@
             continue;
         }
         delivery.addresses += sockets_.remoteHostIP(i) + " ";
-        if (keepWaiting && !sockets_.waitForRoom(i, *keepWaiting)) {
-            delivery.waitGivenUp = true;
-            return delivery;
+        if (keepWaiting) {
+            const std::vector<int> served(clients_.begin(),
+                                          clients_.begin() + static_cast<std::ptrdiff_t>(k));
+            if (!sockets_.waitForRoom(i, *keepWaiting)) {
+                delivery.waitGivenUp = true;
+                return delivery;
+            }
+            k = countServed(clients_, served);
+            // The client waited for was let go; its number may be a new client's by now, whose
+            // turn comes later.
+            if (k == clients_.size() || clients_[k] != i)
+                continue;
         }
         // A client that cannot take the line does not cost the others theirs.
         delivery.took = sockets_.sendData(i, line) || delivery.took;
